The mail tests turn DeleteAfterMail on, but never check that an attachment survives when it should. Cover two cases on the server road: a sent mail with the setting off, and an unsent mail with it on. Wrongly deleting a user's file loses data.

The server road test sets AdditionalAttachments to a file and goes straight to `DeleteAfterMail = true` before its first send. From that point it can only show that the file disappears when deletion is wanted. A library that ignored the setting and always deleted the attachment after a successful send would behave identically here. So would one that deleted the file without looking at the result of the send. Both mistakes destroy a file that belongs to the user, and the second does so when nobody has received a copy.

For the first case I send once with the setting off, before turning it on. The send has to return mrSent, and what the server recorded for that send has to name extra.log. Without that check, a kept file could simply mean that the attachment was never used. I then compare the file's content with "extra file" rather than only testing that it exists, so a truncated file fails too. An always-deleting library gives "" from `ReadFile(extra)` at this point and fails, whereas under the present lines it goes unnoticed. I set the flag to false explicitly, although that is also its default, because the test then states its own condition. This send comes before `before` is measured, so the existing checks still look only at what the deleting send adds.

The second case fits just before the roads are all switched off, because there the server road has just failed and MAPI has taken the mail. Switching off MAPI and mailto while leaving the server settings alone makes the whole send return mrNotSent. The file is probably gone by then because of the earlier deleting send, so I write it again, turn DeleteAfterMail on and expect "extra file" to remain. Relying only on the block with all roads off would be weaker: nothing is attempted there, so it would miss a deletion made by a server road that fails.

The block that follows assigns all three road switches itself and deletes the MAPI log before its send, so the state I leave behind does not disturb it. I keep both cases inside this test instead of writing a new one, since they need the same server, port and attachment. What a MAPI send does with the file when the setting is on is a separate question that these checks do not settle.

@@ -180,6 +180,14 @@
   settings.SmtpServer = "127.30.0.1";
   settings.SmtpPort = MailServerPort();
   settings.AdditionalAttachments = extra;
+  // With DeleteAfterMail off, the server takes the mail with the attachment and the file stays.
+  settings.DeleteAfterMail = false;
+  const size_t start = ReadFile(received).size();
+  EXPECT_EQ(SendBugReportMail(kReport, "", nullptr, true), mrSent);
+  EXPECT_NE(ReadFile(received).substr(start).find("\"filename\": \"extra.log\""),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(extra), "extra file");
+  // The same mail again, now with the deletion asked for.
   settings.DeleteAfterMail = true;
   // received.json grows over the run, so only what this send adds is checked.
   const size_t before = ReadFile(received).size();
@@ -202,6 +210,13 @@
   EXPECT_EQ(SendBugReportMail(kReport, "", nullptr, true), mrSent);
   // The failed server road falls to MAPI, which is called silently with flags 0.
   EXPECT_EQ(ReadFile(mapiLog_).find("flags 0\n"), 0u);
+  // Only the server road, its server still missing: the mail is not sent, so the attachment stays
+  // even with DeleteAfterMail on.
+  testsupport::WriteFile(extra, "extra file");
+  settings.DeleteAfterMail = true;
+  settings.MailViaMapi = settings.MailViaMailto = false;
+  EXPECT_EQ(SendBugReportMail(kReport, "", nullptr, true), mrNotSent);
+  EXPECT_EQ(ReadFile(extra), "extra file");
   // All roads off: nothing is tried.
   settings.MailViaServer = settings.MailViaMapi = settings.MailViaMailto = false;
   DeleteFileA(mapiLog_.c_str());
